The creator account tests spell out by hand, in two places, how a menu entry is clicked and its article window awaited. In the menu entry test, that mechanical part buries the checks on the page's title and text. Opening an entry should be described once for both tests, with the same clicks, waits and checks, so that a change in the menu is followed in one place.

Both tests begin the interesting part of their loop with the same act: click a button of the menu bar, then wait up to 10000 ms until shownWindow finds a visible FMOfficialAccountsBrowser. The menu entry test also handles a button that shows a list. It waits for the FMMenuAlertView to be open and visible, searches its rows by title and clicks the one that matches. That is about a dozen lines of mechanics before the first expectation about windowTitle, and the wait for the browser stands word for word in the closing key test as well. If the way an entry opens changes, both copies have to follow.

I move the whole act into the fixture, next to openFirstAccount, as openEntry. It takes the input view, the button's position, the title of the sub-entry and the browser pointer to fill. An empty sub-entry title means that the button opens its page itself. The table in the menu entry test keeps its listed column, and the call turns it into either c.entry or an empty QString.

The obvious alternative is to return the browser and give nullptr on failure, as a helper that returns a pointer normally would. I decide against it because ASSERT_TRUE and ASSERT_GE only work in a function returning void. With a pointer result, a list that never opens, a missing title and a missing window would all end as the same null, unless I wrote separate failure messages. A void helper with an output parameter keeps the three assertions as they are, and ASSERT_NO_FATAL_FAILURE at the call makes the calling test stop as it does today. The SCOPED_TRACE in each loop still names the entry or the key, since it is active while the helper runs.

The output parameter is a QPointer, because the closing key test needs one: its browser may be gone after the key, and it checks for that. The menu entry test therefore holds a QPointer too, where it has a plain pointer now. This changes nothing in its use, since the arrow calls and the conversion to a plain pointer work the same way. The row search still takes the last row whose title matches, and the row check still comes before the click, so an invalid index never reaches visualRect.

Take the case {1, "Weekly market", true}. At present the test clicks button 1, waits for the list, finds the row titled "Weekly market", clicks it and waits for the browser. With openEntry the sub-entry is "Weekly market", and the same steps run in the same order. For {2, "About us", false} the present code skips the list, and openEntry skips it too because the sub-entry is empty. The closing key test passes 2 and an empty QString, so it also goes straight from the click to the wait. No new case is needed: the two tests already exercise both paths of the helper, and their expectations stay untouched.

@@ -88,6 +88,25 @@
         }, 10000);
         return account;
     }
+
+    // Opens an entry of the bar by clicks, the button's own or, when given,
+    // `subEntry` in the list the button shows; `browser` is the article
+    // window that comes.
+    void openEntry(FMOfficialAccountsInputView* input, int button, const QString& subEntry,
+                   QPointer<FMOfficialAccountsBrowser>& browser) {
+        click(input->menuButtons().at(button));
+        if (!subEntry.isEmpty()) {
+            FMMenuAlertView* list = input->menuAlert();
+            ASSERT_TRUE(waitUntil([&] { return list->isOpen() && list->isVisible(); }));
+            FMTableView* rows = list->tableView();
+            int row = -1;
+            for (int r = 0; r < rows->model()->rowCount(); ++r)
+                if (list->titleAt(r) == subEntry) row = r;
+            ASSERT_GE(row, 0);
+            click(rows->viewport(), rows->visualRect(rows->model()->index(row, 0)).center());
+        }
+        ASSERT_TRUE(waitUntil([&] { return (browser = shownWindow<FMOfficialAccountsBrowser>()) != nullptr; }, 10000));
+    }
 };
 
 } // namespace
@@ -108,19 +127,8 @@
     } cases[] = {{1, "Weekly market", true}, {1, "Project reviews", true}, {2, "About us", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        click(input->menuButtons().at(c.button));
-        if (c.listed) {
-            FMMenuAlertView* list = input->menuAlert();
-            ASSERT_TRUE(waitUntil([&] { return list->isOpen() && list->isVisible(); }));
-            int row = -1;
-            for (int r = 0; r < list->tableView()->model()->rowCount(); ++r)
-                if (list->titleAt(r) == c.entry) row = r;
-            ASSERT_GE(row, 0);
-            FMTableView* rows = list->tableView();
-            click(rows->viewport(), rows->visualRect(rows->model()->index(row, 0)).center());
-        }
-        FMOfficialAccountsBrowser* browser = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (browser = shownWindow<FMOfficialAccountsBrowser>()) != nullptr; }, 10000));
+        QPointer<FMOfficialAccountsBrowser> browser;
+        ASSERT_NO_FATAL_FAILURE(openEntry(input, c.button, c.listed ? c.entry : QString(), browser));
         EXPECT_EQ(browser->windowTitle(), c.entry);
         const QString text = quibtest::pageTextWith(browser, c.entry);
         EXPECT_TRUE(text.startsWith(c.entry)) << "the page's heading: " << text.left(60).toStdString();
@@ -140,9 +148,8 @@
     for (const quibtest::ClosingKey& k : quibtest::kClosingKeys) {
         SCOPED_TRACE(k.name);
         // "About us": the article window, its page loaded and holding the keyboard.
-        click(input->menuButtons().at(2));
         QPointer<FMOfficialAccountsBrowser> browser;
-        ASSERT_TRUE(waitUntil([&] { return (browser = shownWindow<FMOfficialAccountsBrowser>()) != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openEntry(input, 2, QString(), browser));
         ASSERT_FALSE(quibtest::pageTextWith(browser, "About us").isEmpty());
         browser->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == browser; }));
